Animation conditions accept any float that a property container holds, including NaN and infinity. A NaN limit, angle, direction, success chance or start/end time goes straight into the condition. The transition then compares against a value that nothing can meaningfully be compared with, and saving the condition writes the bad value back out.

Loading should treat a float setting that is not a finite number exactly as if its key were absent, infinities included. The other settings in the same container should still load, and finite values should give the results they give today.

The Load methods pass their member, or a local in degrees, straight to ReadFloatKey or ReadVec2Key. Those readers check that the key exists and has the expected type, and otherwise leave the field alone. Nothing in that contract covers the number itself, so a NaN or an infinity of the right type is stored like any other setting. Save then writes the same value back, so one bad number survives a load and save cycle.

The effect is hard to trace, because a NaN raises no error. Every ordering comparison with a NaN is false, so a limit condition holding one probably never passes, and its transition simply does not fire. The random time condition is probably worse off. A NaN in either time makes the drawn time NaN, the class marks an undrawn time with a negative value, and NaN is not negative. The bad draw would therefore be kept for as long as the condition object exists.

The rule I want already exists for a neighbouring case. A key that is missing or has the wrong type leaves the field as it was, and each Load has a defined outcome for that. A number that is not finite is just as unusable, so I give it the same outcome. These functions return void and have no channel for reporting a failure, so falling back is the handling that fits their signatures.

I put the check into two small helpers next to the angle factors, one for floats and one for two-component vectors. Each reads into a local seeded with the current value and assigns it only if std::isfinite accepts it. The seed matters: if the key is absent, the local still holds the old value and the assignment changes nothing. Testing the member after reading into it directly would be too late, because the previous value would already be gone. Changing the shared readers would reach every other state and condition class that uses them, which is wider than this problem. The header for std::isfinite, cmath, is already included.

Infinity deserves its own decision. An infinite limit has a defined ordering, so a comparison with it works, but the condition then gives one answer for every finite measurement, which is not a useful threshold. For the direction and the random times it is plainly harmful, because infinity divided by infinity and infinity minus infinity are both NaN. I prefer one rule for all float settings to a list of exceptions. The visible consequence is that an infinite limit in a container no longer takes effect.

The view pitch condition shows the simple case. On a fresh condition m_angleLimit is 0. With "AngleLimit" set to NaN, the present code puts NaN into degrees, and the multiplication carries it into m_angleLimit. With the new lines degrees stays at 0 and so does the limit, while "IsLowerLimit" is still read from the same container. An "AngleLimit" of 90 becomes about 1.5708 radians either way.

Two conditions have an absent-key outcome that is not "keep the old value", and I leave both alone. CInputRotationDiff starts from 3.1415927 degrees on every load, so an infinite "RotationThreshold", which gives an infinite threshold today, will give about 0.0548 radians. CRandomSuccessChance runs its percentage conversion on whatever the member holds. A NaN chance stays NaN today, because NaN < 0.99f is false. With the new lines the default 0.5 remains, is raised to 1 and divided by 100, and the result is 0.01. That is a low chance, but it is the one a missing key gives, and I state it in the comment.

For the direction I reject the whole vector when either component is bad. Keeping only the good half would combine it with a component of the previous direction and produce a direction that nobody wrote. With (infinity, 0), the scaling step after the read probably turns x into NaN today. With the new lines a fresh condition keeps its default (0, 1). The start and end times are separate keys, so each is judged alone, just as one of them can be absent today.

The comments that describe the absent case in the view pitch and rotation loads need to cover non-finite values as well, since they would otherwise describe only half of the rule.

A test should load a valid container and then one with NaN, and check through Save that the earlier limit, angle and direction are kept, apart from rounding in the angle. It should repeat this with infinity, and with a vector that has one bad component. GetChance should return 0.01 for a NaN chance on a fresh condition. It should also check that a good flag beside a bad limit still loads. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite unreliable.

@@ -32,6 +32,27 @@
 constexpr float kDegreesToRadians = 0.017453293f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// Reads a float setting like ReadFloatKey, but treats NaN and the infinities as an absent key, so
+// the field keeps what it had. Comparisons with a NaN are always false, which would silently
+// disable a condition, and Save would write the bad value back into the container.
+void ReadFiniteFloatKey(const CPropertyContainerIdString& container, const char* key, float& value)
+{
+    float loaded = value;
+    ReadFloatKey(container, key, loaded);
+    if (std::isfinite(loaded))
+        value = loaded;
+}
+
+// The same for a vector. One bad component rejects both, because mixing the good one with the old
+// vector would give a direction that was never stored anywhere.
+void ReadFiniteVec2Key(const CPropertyContainerIdString& container, const char* key, CVector2f& value)
+{
+    CVector2f loaded = value;
+    ReadVec2Key(container, key, loaded);
+    if (std::isfinite(loaded.x) && std::isfinite(loaded.y))
+        value = loaded;
+}
+
 // The owner's animation control; null without one.
 const NCharacterSystem::ICharacterAnimationSource* OwnerAnimation(const CStateMachineInstance& instance)
 {
@@ -93,7 +114,8 @@
 
 void CLimitCondition::Load(const CPropertyContainerIdString& container)
 {
-    ReadFloatKey(container, m_limitKey, m_limit);
+    // A limit that is not finite is skipped; the flag beside it is still read.
+    ReadFiniteFloatKey(container, m_limitKey, m_limit);
     ReadFlagKey(container, "IsLowerLimit", m_isLowerLimit);
 }
 
@@ -208,7 +230,9 @@
 void CMovementInputCondition::Load(const CPropertyContainerIdString& container)
 {
     CLimitCondition::Load(container);
-    ReadVec2Key(container, "Direction", m_direction);
+    // Only finite components may reach the scaling below: an infinite one divided by the infinite
+    // length would become NaN.
+    ReadFiniteVec2Key(container, "Direction", m_direction);
     // A zero direction stays zero rather than turning into NaN.
     const float length = m_direction.Length();
     // Scales the direction to unit length, so (3, 4) becomes (0.6, 0.8). Save writes this scaled
@@ -249,10 +273,10 @@
 
 void CViewPitchCondition::Load(const CPropertyContainerIdString& container)
 {
-    // Seeding the value with the current limit in degrees means that an absent key keeps the
-    // limit, apart from rounding.
+    // Seeding the value with the current limit in degrees means that an absent key, or a value
+    // that is not finite, keeps the limit, apart from rounding.
     float degrees = m_angleLimit * kRadiansToDegrees;
-    ReadFloatKey(container, "AngleLimit", degrees);
+    ReadFiniteFloatKey(container, "AngleLimit", degrees);
     m_angleLimit = degrees * kDegreesToRadians;
     ReadFlagKey(container, "IsLowerLimit", m_isLowerLimit);
 }
@@ -288,9 +312,9 @@
 
 void CInputRotationDiff::Load(const CPropertyContainerIdString& container)
 {
-    // Absent, the threshold is pi degrees, not pi radians.
+    // Absent or not finite, the threshold is pi degrees, not pi radians.
     float degrees = 3.1415927f;
-    ReadFloatKey(container, "RotationThreshold", degrees);
+    ReadFiniteFloatKey(container, "RotationThreshold", degrees);
     m_threshold = degrees * kDegreesToRadians;
 }
 
@@ -374,10 +398,11 @@
 
 void CRandomSuccessChance::Load(const CPropertyContainerIdString& container)
 {
-    ReadFloatKey(container, "SuccessChance", m_chance);
+    ReadFiniteFloatKey(container, "SuccessChance", m_chance);
     // The container holds a percentage and the member a fraction: 25 becomes 0.25, and Save turns
     // it back into 25. Values under 0.99 are raised to 1 percent first, so a stored 0 ends up as
-    // 0.01.
+    // 0.01. When the key is absent or its value is not finite, the member's own fraction goes
+    // through the same steps, so the default 0.5 ends up as 0.01 too.
     if (m_chance < 0.99f)
         m_chance = 1.0f;
     m_chance /= 100.0f;
@@ -414,8 +439,10 @@
 
 void CRandomTimeAC::Load(const CPropertyContainerIdString& container)
 {
-    ReadFloatKey(container, "StartTime", m_startTime);
-    ReadFloatKey(container, "EndTime", m_endTime);
+    // A NaN in either time would make the drawn time NaN. Not being negative, it would count as
+    // drawn and be used from then on, and no animation time would ever reach it.
+    ReadFiniteFloatKey(container, "StartTime", m_startTime);
+    ReadFiniteFloatKey(container, "EndTime", m_endTime);
 }
 
 void CRandomTimeAC::Save(CPropertyContainerIdString& container) const
